The exercise tests cover plain numbers and three-number rows well, but several texts that a pupil or teacher reads are not pinned: mixed numbers, percentages, ratios, recurring decimals, comparisons, equations to solve and the answer key's text. The column form test also promises every value yet checks few of them, and curly brackets are untested. Please extend the tests to cover these cases with the texts that Exercise.h documents, so that a change in rendering is caught before it reaches a worksheet. The existing checks must stay as strict as they are, and production code must not change.

These tests exist to pin the text that every writer prints, because the rendering lives in one place and a slip there reaches every sheet and answer key at once. The opening comment lists what they pin as parts of a row, brackets, widths and the column form. Exercise.h declares more than that: a Writing on each number, a Comparison, an Equation, and AnswerText for the answer key. Those are the texts I want to cover next.

The cause is simply that the fixtures are arithmetic rows. The three-number row is 120 − 3 × 40 = 0 with its second number blank, and the two-number row is 23 ÷ 3 with the result 7 remainder 2. Neither one sets a comparison or an equation, so the branches that print a relation or an x have probably no protection here. I treat this as a gap in the tests and not as evidence of a fault in the rendering.

I take the expected strings from the contract in Exercise.h and avoid inventing examples whose outcome I would have to guess. The header spells out "1又1/2" for an improper fraction written as a mixed number, "25%" for both 0.25 and 1/4, "2∶3" for a ratio and "0.1666…" for a recurring decimal. Where a literal is documented, a test that repeats it turns the comment into something enforced. I still have to run the tests to confirm that the implementation agrees with each one.

For the writings I want a small helper that takes an ExactNumber by value, sets its writing member and returns it. MakeFraction and MakeDecimal produce plain numbers and have no writing parameter, so without the helper every case would need a named local and an assignment. With it, the value and the way it is written sit on one line beside the expected text. The plain case "3/2" belongs next to "1又1/2", since the pair shows that the same value prints differently only because of its writing.

The percentage deserves two cases because it starts from two different representations. MakeDecimal(25, 2) holds 25 scaled by two places, while MakeFraction(1, 4) holds a numerator and a denominator. Both must print "25%", and a conversion that only handles the scaled integer would pass the first and fail the second. One check alone would leave that split open.

The sign checks end with an ASCII plus being refused, which is the right neighbour for the remaining symbols. I add SignText for Sign::Ratio there, compared with kRatio, and the three relation texts compared with kGreater, kLess and kEqual. Comparing with the header's constants follows the way the neighbouring checks use kPlus and kDivide. I leave the SignOfText loop as it is, because it sets out to cover the four operators.

The 23 ÷ 3 exercise is built by hand in two tests, with the same four statements each time. The column form needs it as well, and a third copy would make it easy for the rows to drift apart. I therefore move it into a DivisionWithRemainder function beside the three-number fixture. It sets the same numbers, sign and value and leaves blank at its default, kResultPlace, so the checks that already use this row see the same input.

One comment has to follow that move. It says the result is the blank without `blank` being set here, and once the exercise comes from a function, "here" points at the wrong place. The comment should say that the fixture does not set it. The opening description should also mention the second fixture and the new subjects, since a reader uses it to find out what is pinned.

Where the row's answer is checked as a value, I also check its printed form. For the three-number row, AnswerText should give "3", and for the division it should give "7...2" by default and "7……2" when a writer passes its own mark. The last case matters because the mark has to travel through AnswerText into the value's text, and checking ValueText alone would not show whether it is dropped on the way. I add ValueAt for the first number and for the result place too, so that reading a place that is not blank is covered.

A comparison changes the meaning of two parts of the row. For 9＋5 against 15 with Relation::Less, the part at kEquals should print "＜" instead of "=", and the part at kResult should print "15" from the right-hand side. Only kEquals may be the blank, because blank is kRelationPlace. I walk all seven parts in a loop, as the arithmetic row does, so the missing second sign and third number are checked as empty at the same time.

The same test can then check the whole comparison: ExpressionText gives only the left side, "9＋5", and AnswerText gives the relation. A right-hand side may also be a calculation, so ComparedText gets the documented "7×1" in addition to the single number. That keeps a renderer that prints only the first number from passing. I leave the exercise's value unset, since a comparison is not about a result and nothing in the test should suggest that it is.

Equations need both shapes. The numbers 3, 5 and 5 with times and plus, the blank at index 1 and the value 20 should print "3x＋5＝20", with no times sign before the x, and the answer should be "x＝5". Changing the numbers to 3, 3 and 2 with round brackets around the last two and the value 15 should give "3(x＋2)＝15" and "x＝3". The proportion 3, 4, 9, 12 has no signs at all, so "3∶4＝x∶12" shows that its symbols come from the shape and not from the signs vector.

The column form test is called AColumnFormKeepsTheBlankAndEveryValue, yet its last check on the result looks only at the blank flag. If ColumnFormOf returned 5 as the result of the three-number row, with the flag still false, that check would pass. Comparing form.result.value with 0, and the three numbers with 120, 3 and 40, makes such a form fail. The division adds the opposite case: its result must be the blank and must keep the remainder 2 along with the quotient 7.

Curly brackets fit at the end of the bracket test, after the widths have been measured, so replacing the exercise's brackets there cannot disturb the earlier expectations. A curly pair around the first two numbers should print "{120" and "3}". The header names the shape but does not show its characters, so I infer ASCII braces from the ASCII round and square brackets that the neighbouring "[120" and "40)]" texts use. That is the expectation I would look at first if one of the new checks disagreed with the program.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts every worksheet writer prints: numbers, full-width operator signs, values with
  * remainders, the parts of an exercise row with its blank, brackets, the column widths measured
- * from those texts, and the column form. ThreeNumbers builds the shared fixture 120 − 3 × 40 = 0
- * with the second number as the blank.
+ * from those texts, the column form, the other ways to write a number, comparisons, equations and
+ * the answer key's text. ThreeNumbers builds the shared fixture 120 − 3 × 40 = 0 with the second
+ * number as the blank; DivisionWithRemainder builds 23 ÷ 3 = 7...2 with the result as the blank.
  */
 #include "generation/Exercise.h"
 
@@ -42,6 +43,10 @@
     EXPECT_EQ(SignOfText(SignText(sign)), sign);
   }
   EXPECT_EQ(SignOfText("+"), Sign::None);  // only the full-width signs are ours
+  EXPECT_EQ(SignText(Sign::Ratio), kRatio);
+  EXPECT_EQ(RelationText(Relation::Greater), kGreater);
+  EXPECT_EQ(RelationText(Relation::Less), kLess);
+  EXPECT_EQ(RelationText(Relation::Equal), kEqual);
 
   EXPECT_EQ(ValueText(ExerciseValue::Whole(12)), "12");
   // The default separator between quotient and remainder is "..."; the second argument replaces
@@ -49,6 +54,22 @@
   EXPECT_EQ(ValueText(ExerciseValue::WithRemainder(7, 2)), "7...2");
   EXPECT_EQ(ValueText(ExerciseValue::WithRemainder(7, 2), "……"), "7……2");
   EXPECT_EQ(ValueText(ExerciseValue::OutOfRange()), "*");
+}
+
+ExactNumber WithWriting(ExactNumber number, Writing writing) {
+  number.writing = writing;
+  return number;
+}
+
+// The value stays the same; only its writing decides the text.
+TEST(ExerciseText, WritesANumberTheWayItIsMarked) {
+  EXPECT_EQ(NumberText(WithWriting(*MakeFraction(3, 2), Writing::Plain)), "3/2");
+  EXPECT_EQ(NumberText(WithWriting(*MakeFraction(3, 2), Writing::Mixed)), "1又1/2");
+  // A percentage may start from a decimal or from a fraction.
+  EXPECT_EQ(NumberText(WithWriting(*MakeDecimal(25, 2), Writing::Percent)), "25%");
+  EXPECT_EQ(NumberText(WithWriting(*MakeFraction(1, 4), Writing::Percent)), "25%");
+  EXPECT_EQ(NumberText(WithWriting(*MakeFraction(2, 3), Writing::Ratio)), "2∶3");
+  EXPECT_EQ(NumberText(WithWriting(*MakeFraction(1, 6), Writing::Recurring)), "0.1666…");
 }
 
 TEST(ExerciseText, RefusesNumbersItCannotHoldExactly) {
@@ -72,6 +93,15 @@
   return exercise;
 }
 
+// 3 × 7 + 2 = 23; `blank` keeps its default, the result.
+Exercise DivisionWithRemainder() {
+  Exercise exercise;
+  exercise.numbers = {ExactNumber::Whole(23), ExactNumber::Whole(3)};
+  exercise.signs = {Sign::Divide};
+  exercise.value = ExerciseValue::WithRemainder(7, 2);
+  return exercise;
+}
+
 TEST(ExerciseParts, ShowEveryPartAndTheBlanksAnswer) {
   const Exercise exercise = ThreeNumbers();
   const std::vector<std::string> parts{"120", kMinus, "3", kTimes, "40", "=", "0"};
@@ -80,13 +110,15 @@
     EXPECT_EQ(IsBlankPart(exercise, part), part == kSecondNumber) << part;
   }
   EXPECT_EQ(Answer(exercise), ExerciseValue::Whole(3));
-
-  Exercise two;
-  two.numbers = {ExactNumber::Whole(23), ExactNumber::Whole(3)};
-  two.signs = {Sign::Divide};
-  two.value = ExerciseValue::WithRemainder(7, 2);
+  EXPECT_EQ(AnswerText(exercise), "3");
+  EXPECT_EQ(ValueAt(exercise, 0), ExerciseValue::Whole(120));
+  EXPECT_EQ(ValueAt(exercise, kResultPlace), ExerciseValue::Whole(0));
+
+  const Exercise two = DivisionWithRemainder();
+  EXPECT_EQ(AnswerText(two), "7...2");
+  EXPECT_EQ(AnswerText(two, "……"), "7……2");
   // With two numbers, the parts for the second sign and third number are empty, and the result is
-  // the blank without `blank` being set here.
+  // the blank without the fixture setting `blank`.
   EXPECT_EQ(PartText(two, kSecondSign), "");
   EXPECT_EQ(PartText(two, kThirdNumber), "");
   EXPECT_EQ(Answer(two), two.value);
@@ -107,14 +139,15 @@
   EXPECT_EQ(PartText(exercise, kFirstSign), kMinus);
   const DisplayWidths widths = MeasureWidths({exercise});
   EXPECT_EQ(widths.numbers, (std::array<int, 3>{4, 2, 4}));
+
+  exercise.brackets = {Brackets{0, 1, BracketShape::Curly}};
+  EXPECT_EQ(PartText(exercise, kFirstNumber), "{120");
+  EXPECT_EQ(PartText(exercise, kSecondNumber), "3}");
 }
 
 // Widths count characters of the rendering, a full-width sign as one, blanks included.
 TEST(ExerciseParts, WidthsComeFromTheRendering) {
-  Exercise two;
-  two.numbers = {ExactNumber::Whole(23), ExactNumber::Whole(3)};
-  two.signs = {Sign::Divide};
-  two.value = ExerciseValue::WithRemainder(7, 2);
+  const Exercise two = DivisionWithRemainder();
   // Each width is the longest text in its column across all exercises. The first number is
   // max("23", "120") = 3, the third is max("", "40") = 2, and the result is "7...2" = 5.
   const DisplayWidths widths = MeasureWidths({two, ThreeNumbers()});
@@ -123,6 +156,54 @@
   EXPECT_EQ(widths.result, 5);
   EXPECT_EQ(ExpressionWidth(widths, 2), 2 + 3 + 1);
   EXPECT_EQ(ExpressionWidth(widths, 3), 2 + 3 + 1 + 2 + 2);
+}
+
+// 9 + 5 against 15: the relation stands in the "=" part and is the blank, the right-hand side
+// stands in the result part.
+TEST(ExerciseParts, AComparisonLeavesItsRelationBlank) {
+  Exercise exercise;
+  exercise.numbers = {ExactNumber::Whole(9), ExactNumber::Whole(5)};
+  exercise.signs = {Sign::Plus};
+  exercise.comparison = Comparison{{ExactNumber::Whole(15)}, {}, Relation::Less};
+  exercise.blank = kRelationPlace;
+  const std::vector<std::string> parts{"9", kPlus, "5", "", "", kLess, "15"};
+  for (int part = 0; part < kRowPartCount; ++part) {
+    EXPECT_EQ(PartText(exercise, part), parts[static_cast<std::size_t>(part)]) << part;
+    EXPECT_EQ(IsBlankPart(exercise, part), part == kEquals) << part;
+  }
+  EXPECT_EQ(ExpressionText(exercise), "9＋5");
+  EXPECT_EQ(AnswerText(exercise), kLess);
+
+  const Comparison product{{ExactNumber::Whole(7), ExactNumber::Whole(1)}, {Sign::Times}};
+  EXPECT_EQ(ComparedText(product), "7×1");
+}
+
+// An equation prints whole, "x" in place of its blank number, and its answer names the unknown.
+TEST(ExerciseParts, AnEquationPrintsWholeWithItsUnknown) {
+  Exercise linear;
+  linear.numbers = {ExactNumber::Whole(3), ExactNumber::Whole(5), ExactNumber::Whole(5)};
+  linear.signs = {Sign::Times, Sign::Plus};
+  linear.blank = 1;
+  linear.value = ExerciseValue::Whole(20);
+  linear.equation = Equation{EquationShape::Linear};
+  EXPECT_EQ(ExpressionText(linear), "3x＋5＝20");
+  EXPECT_EQ(AnswerText(linear), "x＝5");
+
+  linear.numbers = {ExactNumber::Whole(3), ExactNumber::Whole(3), ExactNumber::Whole(2)};
+  linear.brackets = {Brackets{1, 2, BracketShape::Round}};
+  linear.value = ExerciseValue::Whole(15);
+  EXPECT_EQ(ExpressionText(linear), "3(x＋2)＝15");
+  EXPECT_EQ(AnswerText(linear), "x＝3");
+
+  // A proportion has four terms and no signs; its value is the unknown's.
+  Exercise proportion;
+  proportion.numbers = {ExactNumber::Whole(3), ExactNumber::Whole(4), ExactNumber::Whole(9),
+                        ExactNumber::Whole(12)};
+  proportion.blank = 2;
+  proportion.value = ExerciseValue::Whole(9);
+  proportion.equation = Equation{EquationShape::Proportion};
+  EXPECT_EQ(ExpressionText(proportion), "3∶4＝x∶12");
+  EXPECT_EQ(AnswerText(proportion), "x＝9");
 }
 
 TEST(ExerciseParts, AColumnFormKeepsTheBlankAndEveryValue) {
@@ -138,6 +219,16 @@
   EXPECT_EQ(FormSignText(form, 1), kTimes);
   EXPECT_EQ(FormSignText(form, 2), "");
   EXPECT_FALSE(form.result.blank);
+  EXPECT_EQ(form.numbers[0].value, ExerciseValue::Whole(120));
+  EXPECT_EQ(form.numbers[1].value, ExerciseValue::Whole(3));
+  EXPECT_EQ(form.numbers[2].value, ExerciseValue::Whole(40));
+  EXPECT_EQ(form.result.value, ExerciseValue::Whole(0));
+
+  // A blank result keeps its remainder.
+  const ColumnForm division = ColumnFormOf(DivisionWithRemainder());
+  EXPECT_EQ(division.numbers.size(), 2u);
+  EXPECT_TRUE(division.result.blank);
+  EXPECT_EQ(division.result.value, ExerciseValue::WithRemainder(7, 2));
 }
 
 }  // namespace
